While the latency inspector is open, every new scroll or resize sample makes it delete and recreate the rows of both recent cards, header and empty message included, even though at most one of the two lists has changed. This widget work runs synchronously inside the store's change notification, so the inspector adds load to the session it is measuring. The recent cards should keep their widgets for the life of the view, and a sample should touch only the card that shows its list. What the cards display, and the lines they report, must stay the same.

The recent cards are the one part of this view whose widgets don't survive a change. `refresh()` sends both `latencyScrollSamples` and `latencyResizeSamples` to `refreshRecentTables()`. That function empties both layouts with `clearLayout()`, builds the header lines again, builds one line per sample and ends with `applyTones()`, because the fresh labels have a tone but no colour.

The cost is easy to count. Suppose the scroll list already holds 20 samples, the resize list holds 6, and one more scroll sample arrives. Today the scroll card loses its header and eight rows, and nine lines of six labels are created in their place, each line with its own `QWidget` and `QHBoxLayout`. The resize card, where nothing happened, also loses and regains seven lines of five labels. That makes 89 labels for one sample, followed by a colouring pass over the view.

This matters more here than in an ordinary panel. The registrar calls its handlers synchronously on the thread that made the change, and the store lives on the main thread. Scroll samples therefore trigger all this allocation and layout work on the same thread whose latency the inspector reports. Rows that persist and only receive new text are much cheaper, and they suit a view whose other widgets are made once.

The number of rows is bounded, which makes persistence simple. `kRecentScrollRows` is 8 and `kRecentResizeRows` is 6, so each card can create all its rows during construction and hide the ones it doesn't need. I prefer that to growing a pool on demand: a row added later would need its own colouring step, whereas rows that exist before the constructor's `applyColors()` call are coloured along with everything else.

`cellsLine()` returns a plain `QWidget` and forgets its cells, so nobody can refill a line without searching its children. I turn it into a class template, `CellsLine`, which keeps its labels in an array and offers `setCells()`. The column logic stays as it is: fixed widths, alignment, and the width 0 column that ignores its size hint and takes the spare room. The array length still ties the cells to the columns at compile time. `headerLine()` covers the one case in which the texts come from the columns themselves, and the key-press header uses it as well.

The card's content becomes `RecentTable`, a `QVBoxLayout` that owns the knowledge of its header, rows and empty message. Deriving from the layout type looks slightly unusual, but it fits the existing members: `scrollLines_` and `resizeLines_` are declared as `QVBoxLayout*` in the class, and I want to leave that declaration alone. The table object can sit in those members, and two small helpers cast it back, which is safe because the constructor is the only place that assigns them.

I considered rotating the rows instead, moving the oldest line to the top and writing only that one. That would save some text updates, but it would make the order of the child widgets differ from the order on screen and would need special handling when the list is cleared or replaced. Refilling at most eight lines is straightforward and gives the right result for any new list, not just one that has grown by a single entry.

With the same 20 samples plus one, the new path calls `newestFirst()` with the row count, writes 48 cell texts into the eight existing scroll rows and creates no widget. The resize card isn't visited, because `refresh()` now tests the two property names separately. `refreshRecentTables()` remains for the first fill, where both cards need their contents.

A short list shows the visibility rule. With three scroll samples, `shown_` is 3, so rows 0 to 2 are filled and visible, rows 3 to 7 are hidden, and the message is hidden. When the list becomes empty, `shown_` is 0, all eight rows are hidden and the message appears under the header. Qt's box layout gives hidden widgets neither height nor spacing, so the card should take the same height as it does when only the needed lines exist.

Hidden rows also get empty texts. Without that, a row would keep its last anchor text in a label after the writer has cleared the capture, which is untidy for content that is supposed to be gone. It costs little, since a hidden row that is already blank has nothing new to display.

The rows have to be hidden before they gain a parent, and that is safe: an explicit `hide()` is remembered through reparenting, so attaching the layout to a card won't reveal them. In the other direction, `setVisible(true)` is only called from `setSamples()`, which first runs at the end of the constructor, when the cards already belong to the view. No line can therefore pop up as a window of its own.

`recentScrollLines()` and `recentResizeLines()` currently walk the layout and treat a bare label as the message. That would break once unused rows and the message are always in the layout. `RecentTable::texts()` answers from `shown_` instead: the header, then the filled rows, then the message only when there are none. It doesn't rely on Qt's hidden flag, so the answer is the same whether or not the view has ever been shown.

Some comments need correcting along with the code. The one above `refresh()` says that a resize change refreshes both recent cards, which will no longer hold. The one before `applyColors()` in the constructor should say that the recent rows rely on that call, because a later reorganisation that colours the cards first and builds rows afterwards would leave them without their colour.

The existing checks on the reported lines should hold, including the two lines that an empty scroll card reports. A new test should collect the `QLabel` pointers under the `latencyRecentScroll` card, append a sample and confirm that the same pointers are there with new texts. It should also go from several samples to none and back, and check that a scroll sample leaves the resize lines as they were. A check in the dark look that the first sample's cells take the primary colour would pin down the colouring of rows that start hidden.

@@ -152,50 +152,125 @@
   return label;
 }
 
-// One row of a table as a plain widget. Header and sample rows both come from here with the same
-// columns, which is what lines them up. The shared N makes a row with the wrong number of cells
-// fail to compile.
+// One row of a table as a plain widget. Its cells are made once and refilled by setCells(). Header
+// and sample rows both come from here with the same columns, which is what lines them up. The
+// shared N makes a row with the wrong number of cells fail to compile.
 template <std::size_t N>
-QWidget* cellsLine(const std::array<li::Column, N>& columns, const std::array<std::u16string, N>& cells,
-                   const QFont& font, bool secondary) {
-  auto* line = new QWidget;
-  auto* layout = new QHBoxLayout(line);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
-  for (std::size_t i = 0; i < N; ++i) {
-    auto* cell = toned(new CellLabel, secondary ? Tone::secondary : Tone::primary);
-    cell->setTextFormat(Qt::PlainText);
-    cell->setFont(font);
-    cell->setText(q(cells[i]));
-    cell->setAlignment((columns[i].trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (columns[i].width > 0) {
-      cell->setFixedWidth(columns[i].width);
-    } else {
-      // Width 0 marks the column that takes the rest. Ignoring its size hint stops a long anchor
-      // text from widening the card; the stretch of 1 below then gives it the spare width.
-      cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+class CellsLine final : public QWidget {
+ public:
+  CellsLine(const std::array<li::Column, N>& columns, const QFont& font, Tone tone) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (std::size_t i = 0; i < N; ++i) {
+      auto* cell = toned(new CellLabel, tone);
+      cell->setTextFormat(Qt::PlainText);
+      cell->setFont(font);
+      cell->setAlignment((columns[i].trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      if (columns[i].width > 0) {
+        cell->setFixedWidth(columns[i].width);
+      } else {
+        // Width 0 marks the column that takes the rest. Ignoring its size hint stops a long anchor
+        // text from widening the card; the stretch of 1 below then gives it the spare width.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      }
+      layout->addWidget(cell, columns[i].width > 0 ? 0 : 1);
+      cells_[i] = cell;
     }
-    layout->addWidget(cell, columns[i].width > 0 ? 0 : 1);
-  }
+  }
+
+  void setCells(const std::array<std::u16string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) cells_[i]->setText(q(texts[i]));
+  }
+
+  // The cells joined by tabs in column order, with their full text even where the screen shows an
+  // ellipsis.
+  QString joinedText() const {
+    QStringList texts;
+    for (const CellLabel* cell : cells_) texts << cell->text();
+    return texts.join('\t');
+  }
+
+ private:
+  std::array<CellLabel*, N> cells_{};
+};
+
+// The line with the column titles, in the secondary tone.
+template <std::size_t N>
+CellsLine<N>* headerLine(const std::array<li::Column, N>& columns, const QFont& font) {
+  std::array<std::u16string, N> titles;
+  for (std::size_t i = 0; i < N; ++i) titles[i] = columns[i].header;
+  auto* line = new CellsLine<N>(columns, font, Tone::secondary);
+  line->setCells(titles);
   return line;
 }
 
-// Copies the header texts into the array type cellsLine() takes for cells.
-template <std::size_t N>
-std::array<std::u16string, N> headers(const std::array<li::Column, N>& columns) {
-  std::array<std::u16string, N> result;
-  for (std::size_t i = 0; i < N; ++i) result[i] = columns[i].header;
-  return result;
-}
-
-void clearLayout(QVBoxLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    // A layout item doesn't own its widget, so both are deleted. Deleting at once, not later, also
-    // means that applyTones() can't meet the old labels afterwards.
-    delete item->widget();
-    delete item;
-  }
-}
+// The lines of a recent card: the header, the sample rows and the message for an empty list. All
+// of them are made here and stay for the life of the view. A new sample only changes texts and
+// which lines are hidden, because this work runs on the thread whose latency is being measured.
+template <class Sample, std::size_t N>
+class RecentTable final : public QVBoxLayout {
+ public:
+  using CellsOf = std::array<std::u16string, N> (*)(const Sample&);
+
+  RecentTable(const std::array<li::Column, N>& columns, CellsOf cellsOf, std::size_t rowCount,
+              const QString& emptyText)
+      : cellsOf_(cellsOf) {
+    setSpacing(3);
+    header_ = headerLine(columns, systemFont(10, QFont::DemiBold, true));
+    addWidget(header_);
+    const QFont font = systemFont(10, QFont::Normal, true);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+      auto* row = new CellsLine<N>(columns, font, Tone::primary);
+      // An explicit hide outlasts the reparenting that follows when the card takes this layout.
+      row->hide();
+      addWidget(row);
+      rows_.push_back(row);
+    }
+    message_ = toned(plainLabel(systemFont(11, QFont::Normal)), Tone::secondary);
+    message_->setText(emptyText);
+    message_->hide();
+    addWidget(message_);
+  }
+
+  // Shows the newest entries of the whole list, as many as there are rows. The table must be in
+  // its card by now, since a line shown without a parent would open as a window.
+  void setSamples(const std::vector<Sample>& samples) {
+    const std::vector<Sample> newest = li::newestFirst(samples, rows_.size());
+    shown_ = newest.size();
+    message_->setVisible(shown_ == 0);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const bool used = i < shown_;
+      // An unused row is blanked too, so it keeps no text of a cleared sample.
+      rows_[i]->setCells(used ? cellsOf_(newest[i]) : std::array<std::u16string, N>{});
+      rows_[i]->setVisible(used);
+    }
+  }
+
+  // The lines in use: the header, the filled rows, then the message if there are none.
+  QStringList texts() const {
+    QStringList lines;
+    lines << header_->joinedText();
+    for (std::size_t i = 0; i < shown_; ++i) lines << rows_[i]->joinedText();
+    if (shown_ == 0) lines << message_->text();
+    return lines;
+  }
+
+ private:
+  CellsOf cellsOf_;
+  CellsLine<N>* header_ = nullptr;
+  std::vector<CellsLine<N>*> rows_;
+  QLabel* message_ = nullptr;
+  std::size_t shown_ = 0;
+};
+
+using RecentScrollTable = RecentTable<LatencyScrollSample, 6>;
+using RecentResizeTable = RecentTable<LatencyResizeSample, 5>;
+
+// The view keeps its two recent tables as plain layouts. The casts hold because its constructor
+// makes them with these types.
+RecentScrollTable& scrollTable(QVBoxLayout* lines) { return *static_cast<RecentScrollTable*>(lines); }
+RecentResizeTable& resizeTable(QVBoxLayout* lines) { return *static_cast<RecentResizeTable*>(lines); }
 
 }  // namespace
 
@@ -332,9 +407,9 @@
 
   auto* recentRow = new QHBoxLayout;
   recentRow->setSpacing(12);
-  // Makes a titled card and hands back through `lines` the inner layout for its rows. The heading
-  // stays outside that layout, so clearing the rows leaves it in place.
-  const auto card = [&](const QString& title, QVBoxLayout*& lines) {
+  // Makes a titled card around `lines`, the layout with its header and rows. The heading stays
+  // outside that layout, so it is not among the lines the table reports.
+  const auto card = [&](const QString& title, QVBoxLayout* lines) {
     auto* widget = new PaperCard(0.82);
     auto* stack = new QVBoxLayout(widget);
     stack->setContentsMargins(10, 10, 10, 10);
@@ -342,8 +417,6 @@
     QLabel* heading = toned(plainLabel(systemFont(11, QFont::DemiBold)), Tone::secondary);
     heading->setText(title);
     stack->addWidget(heading);
-    lines = new QVBoxLayout;
-    lines->setSpacing(3);
     stack->addLayout(lines);
     stack->addStretch(1);
     // Equal stretch shares the width between the cards, while the top alignment lets each keep the
@@ -351,8 +424,12 @@
     recentRow->addWidget(widget, 1, Qt::AlignTop);
     return widget;
   };
+  scrollLines_ = new RecentScrollTable(li::kRecentScrollTable, li::recentScrollCells, li::kRecentScrollRows,
+                                       tr("No scroll samples yet"));
   scrollCard_ = card(QStringLiteral("Recent Scroll"), scrollLines_);
   scrollCard_->setObjectName("latencyRecentScroll");
+  resizeLines_ = new RecentResizeTable(li::kRecentResizeTable, li::recentResizeCells, li::kRecentResizeRows,
+                                       tr("No resize samples yet"));
   resizeCard_ = card(QStringLiteral("Recent Resize/Layout"), resizeLines_);
   resizeCard_->setObjectName("latencyRecentResize");
   sections->addLayout(recentRow);
@@ -389,8 +466,10 @@
   subscription_ = store_->registrar().observeChanges([this](platform::ObservationPhase phase, platform::PropertyId id) {
     if (phase == platform::ObservationPhase::didChange) refresh(id);
   });
-  // Needs every widget made above, since it colours the cards, table, title symbol and copy
-  // button. It also sets the toolbar's texts, which have no fill of their own here.
+  // Needs every widget made above, since it colours the cards, table, title symbol, copy button
+  // and toned labels. The rows of the recent cards are among those labels, hidden or not, and
+  // filling them later doesn't colour them. It also sets the toolbar's texts, which have no fill
+  // of their own here.
   applyColors();
   refreshTiles();
   refreshRecentTables();
@@ -399,13 +478,15 @@
 
 LatencyInspectorView::~LatencyInspectorView() = default;
 
-// Several tests can match one change: latencyResizeSamples refreshes both the recent cards and the
+// Several tests can match one change: latencyResizeSamples refreshes both its recent card and the
 // tiles. The names must equal the store's property names exactly; one that matches nothing is
 // ignored without notice.
 void LatencyInspectorView::refresh(std::string_view property) {
   if (property == "isLatencyRecordingEnabled") refreshToolbar();
   if (property == "latencyInspectorSamples") keyPresses_.setSamples(store_->latencyInspectorSamples.peek());
-  if (property == "latencyScrollSamples" || property == "latencyResizeSamples") refreshRecentTables();
+  // Each list fills its own card and leaves the other one alone.
+  if (property == "latencyScrollSamples") scrollTable(scrollLines_).setSamples(store_->latencyScrollSamples.peek());
+  if (property == "latencyResizeSamples") resizeTable(resizeLines_).setSamples(store_->latencyResizeSamples.peek());
   // One entry for each store property that refreshTiles() reads. A tile fed from a new property
   // needs its name here, or it stays stale until another listed one changes.
   static constexpr std::string_view kTileProperties[] = {
@@ -479,7 +560,7 @@
 QWidget* LatencyInspectorView::makeKeyPressHeader() {
   tableHeader_ = new QWidget;
   tableHeader_->setObjectName("latencyKeyPressHeader");
-  QWidget* line = cellsLine(li::kKeyPressTable, headers(li::kKeyPressTable), systemFont(11, QFont::DemiBold), true);
+  QWidget* line = headerLine(li::kKeyPressTable, systemFont(11, QFont::DemiBold));
   // Parented by hand and kept out of any layout, since a layout would set the line's position and
   // width itself.
   line->setParent(tableHeader_);
@@ -531,39 +612,11 @@
 }
 
 void LatencyInspectorView::refreshRecentTables() {
-  const QFont header = systemFont(10, QFont::DemiBold, true);
-  const QFont cells = systemFont(10, QFont::Normal, true);
-  const QFont empty = systemFont(11, QFont::Normal);
-
-  // Rows are rebuilt, not updated, and a change to either list rebuilds both cards. With 20 scroll
-  // samples the card gets the header and the last 8; with none, the header and one message.
-  clearLayout(scrollLines_);
-  scrollLines_->addWidget(cellsLine(li::kRecentScrollTable, headers(li::kRecentScrollTable), header, true));
-  const auto scrolls = li::newestFirst(store_->latencyScrollSamples.peek(), li::kRecentScrollRows);
-  for (const LatencyScrollSample& sample : scrolls) {
-    scrollLines_->addWidget(cellsLine(li::kRecentScrollTable, li::recentScrollCells(sample), cells, false));
-  }
-  if (scrolls.empty()) {
-    QLabel* label = plainLabel(empty);
-    label->setText(tr("No scroll samples yet"));
-    toned(label, Tone::secondary);
-    scrollLines_->addWidget(label);
-  }
-
-  clearLayout(resizeLines_);
-  resizeLines_->addWidget(cellsLine(li::kRecentResizeTable, headers(li::kRecentResizeTable), header, true));
-  const auto resizes = li::newestFirst(store_->latencyResizeSamples.peek(), li::kRecentResizeRows);
-  for (const LatencyResizeSample& sample : resizes) {
-    resizeLines_->addWidget(cellsLine(li::kRecentResizeTable, li::recentResizeCells(sample), cells, false));
-  }
-  if (resizes.empty()) {
-    QLabel* label = plainLabel(empty);
-    label->setText(tr("No resize samples yet"));
-    toned(label, Tone::secondary);
-    resizeLines_->addWidget(label);
-  }
-  // The labels made above have a tone but no colour yet.
-  applyTones();
+  // The first fill, which needs both cards; afterwards refresh() fills the one whose list changed.
+  // With 20 scroll samples the card shows the header and the last 8; with none, the header and one
+  // message.
+  scrollTable(scrollLines_).setSamples(store_->latencyScrollSamples.peek());
+  resizeTable(resizeLines_).setSamples(store_->latencyResizeSamples.peek());
 }
 
 void LatencyInspectorView::toggleRecording() {
@@ -593,29 +646,7 @@
   return {};
 }
 
-namespace {
-
-QStringList linesOf(QVBoxLayout* layout) {
-  QStringList lines;
-  for (int i = 0; i < layout->count(); ++i) {
-    QWidget* widget = layout->itemAt(i)->widget();
-    // A bare label is the "no samples" message. Other entries are rows from cellsLine(), whose
-    // cells are joined by tabs in column order, with their full text even where the screen shows
-    // an ellipsis. The header row comes first.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      lines << label->text();
-      continue;
-    }
-    QStringList cells;
-    for (QLabel* cell : widget->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) cells << cell->text();
-    lines << cells.join('\t');
-  }
-  return lines;
-}
-
-}  // namespace
-
-QStringList LatencyInspectorView::recentScrollLines() const { return linesOf(scrollLines_); }
-QStringList LatencyInspectorView::recentResizeLines() const { return linesOf(resizeLines_); }
+QStringList LatencyInspectorView::recentScrollLines() const { return scrollTable(scrollLines_).texts(); }
+QStringList LatencyInspectorView::recentResizeLines() const { return resizeTable(resizeLines_).texts(); }
 
 }  // namespace wrenloft
